The ZMODEM download tests against lrzsz run sz with its default options only. The receiver is meant to accept subpackets with either CRC-32 or CRC-16, but no test here asks sz for the 16-bit kind, so a fault in that path could go unnoticed. Please cover CRC-16 downloads both in the clean batch of awkward files and on the spoilt line. The ZMODEM download tests should also confirm from the bytes sz sent that the intended CRC was really in use, because a file that arrives intact does not show that. Existing cases must keep their checks.

The ZMODEM receiver is documented as taking data in CRC-32 or CRC-16 subpackets. The tests here start sz in two ways: `"sz -q"` for the `zmodem_download` batch case and the lost-carrier test, and `"sz -q -w 4096 lossy.bin"` for the downloads on the spoilt line. Neither command says anything about the CRC. sz uses CRC-32 whenever the receiver announces that it can take it, and this receiver probably does, so the 16-bit path probably never meets a real sender in these tests.

That matters because the two forms differ on the wire. A binary header with CRC-16 is introduced by `*`, ZDLE and `A`, and one with CRC-32 by `*`, ZDLE and `C`. The check field that follows is two bytes in the first form and four in the second, and the data subpackets after the header use the same kind. A receiver that counted the wrong number of check bytes, or computed the CRC-16 slightly wrongly, would fail with an older sender while every present case still passed.

sz has an option for this: `-o` makes it use the 16-bit CRC even when the receiver offers the 32-bit one. No special peer is needed, and the existing parameterised tests can carry the new cases. I prefer that to a separate test, because the batch test already has the awkward data and the comparison of each file, and the spoilt-line test already has the faults and the recovery check. A separate test would repeat both.

For the batch I add a case named `zmodem_download_crc16` with the command `"sz -q -o"`. The names of the files are appended to the command as they are for `zmodem_download`, so the peer runs with `sz -q -o` followed by the same list. The `ymodem_download` case is recognised by its exact name in order to start the receiver by hand. The new name does not match it, so the CRC-16 download still has to start by itself, like the CRC-32 one.

The option alone is not proof enough. If `-o` were dropped from the command by mistake, the files would still arrive intact over CRC-32 and the case would claim something it never tested. `Result::fromPeer` holds the bytes the peer sent, so the test can look at the headers directly. `binaryHeaders` counts those of one kind, and each case states its expected CRC in a `crc` field that defaults to `ZmodemCrc::Crc32`.

Searching raw bytes for a three-byte mark deserves some care, since the test data is deliberately full of ZDLE and `*`. A ZDLE in the data goes out as ZDLE followed by `X`, and the other bytes sz escapes by default are XON, XOFF, DLE, their high-bit relatives and sometimes CR. None of these escapes yields `A` or `C` as the second byte. On a clean line, therefore, the mark can only come from a header. This would stop being true with sz's option to escape all control characters, where 0x01 and 0x03 turn into exactly those pairs, so the comment on the helper states that it relies on the default escaping.

For example, a stream that holds ZDLE `X` after a `*` gives 0 for both kinds. A stream with `*`, ZDLE, `A` gives 1 for `Crc16` and 0 for `Crc32`. In the clean batch I can thus require more than zero headers of the expected kind and exactly zero of the other. This applies to the existing `zmodem_download` case too, which now pins down that CRC-32 is negotiated by default. If the receiver stopped announcing CRC-32, that case would fail instead of silently falling back.

On the spoilt line I ask for less. A corrupted byte could in principle turn one header kind into the other, so a demand for zero headers of the other kind would rest on luck. It is enough that at least one header of the expected kind occurs, because the file offer and each restart of the data bring a fresh binary header. The check covers downloads only, where sz is the sender. For uploads the sender is our own program and the new field has no say in it.

The spoilt-line command now depends on the case. `LossyCase{Direction::Download, 1}` still runs `sz -q -w 4096 lossy.bin`, while the CRC-16 case with the same seed runs `sz -q -o -w 4096 lossy.bin`. The window stays in both, since its reason, keeping what sz has in the pipe small when it hears a ZRPOS, does not depend on the CRC. I reuse seeds 1 and 2 so that the two CRC kinds face comparable faults. The CRC-16 cases go at the end of the value list, which leaves the indices of the four existing cases as they are.

CRC-16 is weaker, so a damaged subpacket passes with a chance of roughly one in 65536. With a fault rate around one byte in 3000 and 60'000 bytes of data there are a few dozen faults, so the risk for a given seed is well below one in a thousand. The seeds keep the faults largely repeatable, but the run is on the real clock, so both new cases still have to be run before I trust them.

`repositions` already contains a loop that counts a byte pattern, and the header count needs the same loop. I move it into `occurrences` and let both callers use it. The pattern for ZRPOS stays `**`, ZDLE, `B09`, and the search still moves on by one byte after each match, so the counts do not change: a stream with two such headers still gives 2. The requirement of at least two of them applies to the CRC-16 cases as well.

Two smaller things follow. The comment on `protocol` in `BatchCase` says it is for uploads, but the batch test now reads it to tell a ZMODEM download from a YMODEM one, so the comment has to say that. `PrintTo` for `LossyCase` also has to mention CRC-16, because otherwise two cases with the same direction and seed would print identically and a failure would not show which one it was.

@@ -37,6 +37,27 @@
     return "f" + std::to_string(size) + ".bin";
 }
 
+// How often `mark` stands in a byte stream.
+int occurrences(const Text& stream, const Text& mark) {
+    int count = 0;
+    for (std::size_t at = stream.find(mark); at != Text::npos; at = stream.find(mark, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The CRC on a ZMODEM sender's binary headers and data subpackets.
+enum class ZmodemCrc { Crc16, Crc32 };
+
+// How many binary headers with that CRC the bytes from sz hold. With sz's
+// default escaping no data byte goes out as ZDLE 'A' or ZDLE 'C', so on a
+// clean line only a header matches.
+int binaryHeaders(const Text& stream, ZmodemCrc crc) {
+    Text mark = "*\x18";
+    mark += crc == ZmodemCrc::Crc16 ? 'A' : 'C';
+    return occurrences(stream, mark);
+}
+
 enum class Direction { Download, Upload };
 
 struct BatchCase {
@@ -44,7 +65,10 @@
     Direction direction;
     // The peer's command; the file names follow it (downloads).
     const char* command;
-    UploadProtocol protocol;  // uploads
+    // What an upload is started with; for a download, what the peer sends.
+    UploadProtocol protocol;
+    // The CRC sz is to send with (ZMODEM downloads).
+    ZmodemCrc crc = ZmodemCrc::Crc32;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -78,6 +102,13 @@
     const BatchPeer::Result result = peer.run(command, {}, start);
     EXPECT_TRUE(result.completed) << result.messages;
     EXPECT_TRUE(result.peerOk) << result.messages;
+    if (c.direction == Direction::Download && c.protocol == UploadProtocol::Zmodem) {
+        // Intact files do not tell which CRC they came with; the headers do.
+        const ZmodemCrc other =
+            c.crc == ZmodemCrc::Crc16 ? ZmodemCrc::Crc32 : ZmodemCrc::Crc16;
+        EXPECT_GT(binaryHeaders(result.fromPeer, c.crc), 0);
+        EXPECT_EQ(binaryHeaders(result.fromPeer, other), 0);
+    }
     for (const std::size_t size : kSizes) {
         const std::string name = sizeName(size);
         SCOPED_TRACE(name);
@@ -93,6 +124,8 @@
     Protocols, BatchAgainstLrzsz,
     ::testing::Values(
         BatchCase{"zmodem_download", Direction::Download, "sz -q", UploadProtocol::Zmodem},
+        BatchCase{"zmodem_download_crc16", Direction::Download, "sz -q -o", UploadProtocol::Zmodem,
+                  ZmodemCrc::Crc16},
         BatchCase{"zmodem_upload", Direction::Upload, "rz -q", UploadProtocol::Zmodem},
         BatchCase{"ymodem_download", Direction::Download, "sb -q", UploadProtocol::Ymodem},
         BatchCase{"ymodem_upload", Direction::Upload, "rb -q", UploadProtocol::Ymodem}),
@@ -102,24 +135,21 @@
 
 // How many ZRPOS hex headers a byte stream holds.
 int repositions(const Text& stream) {
-    int count = 0;
-    for (std::size_t at = stream.find("**\x18"
-                                      "B09");
-         at != Text::npos; at = stream.find("**\x18"
-                                            "B09",
-                                            at + 1)) {
-        ++count;
-    }
-    return count;
+    return occurrences(stream,
+                       "**\x18"
+                       "B09");
 }
 
 struct LossyCase {
     Direction direction;
     uint32_t seed;
+    // The CRC sz is to send with (downloads).
+    ZmodemCrc crc = ZmodemCrc::Crc32;
 };
 
 void PrintTo(const LossyCase& c, std::ostream* os) {
     *os << (c.direction == Direction::Download ? "download" : "upload") << " seed " << c.seed;
+    if (c.crc == ZmodemCrc::Crc16) *os << " with CRC-16";
 }
 
 class ZmodemOnASpoiltLine : public ::testing::TestWithParam<LossyCase> {};
@@ -139,7 +169,9 @@
         BatchPeer::writeFile(peer.peerPath("lossy.bin"), data);
         // A window keeps what sz has in the pipe when it hears a ZRPOS
         // small, as a modem's buffer is.
-        result = peer.run("sz -q -w 4096 lossy.bin", line);
+        const std::string command = c.crc == ZmodemCrc::Crc16 ? "sz -q -o -w 4096 lossy.bin"
+                                                              : "sz -q -w 4096 lossy.bin";
+        result = peer.run(command, line);
         saved = peer.path("lossy.bin");
     } else {
         BatchPeer::writeFile(peer.path("lossy.bin"), data);
@@ -156,13 +188,19 @@
     // The first ZRPOS starts the file; later ones are the recoveries.
     const Text& receiverSent = c.direction == Direction::Download ? result.toPeer : result.fromPeer;
     EXPECT_GE(repositions(receiverSent), 2) << result.messages;
+    if (c.direction == Direction::Download) {
+        // No count of the other kind here: a spoilt byte could forge one.
+        EXPECT_GT(binaryHeaders(result.fromPeer, c.crc), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZmodemOnASpoiltLine,
                          ::testing::Values(LossyCase{Direction::Download, 1},
                                            LossyCase{Direction::Download, 2},
                                            LossyCase{Direction::Upload, 1},
-                                           LossyCase{Direction::Upload, 2}));
+                                           LossyCase{Direction::Upload, 2},
+                                           LossyCase{Direction::Download, 1, ZmodemCrc::Crc16},
+                                           LossyCase{Direction::Download, 2, ZmodemCrc::Crc16}));
 
 // The carrier drops part-way: the part stays; called again, the user says
 // yes to resuming and the sender goes on from where the part ends.
